The regression test that runs the restore keyword on a host whose colour table is cut off by the end of the file checks only the exit status and the file size. A restore that wrote nothing, or that overwrote the start of the cut record, would still pass. That test should check the host's contents as strictly as the direct restore test does. The direct test should also state how many records it expects for each cut, instead of calculating that number, and its trace should not describe cuts larger than one record as cuts of the fourth record.

The command-line test builds a host of 31000 bytes with its table at 31000 - 170, runs `restore`, and then looks at two things: the status is 0 and the file is still 31000 bytes long. Its comment says it covers the same ground as the direct test, but it does not. The direct test compares each byte of the host after the restore, whereas this one never looks at a byte.

That matters because the size alone says little about a restore. The table starts with a lead record of 40 bytes, so with the offset at 30830 the first region record starts at 30870. That leaves 130 bytes before the end of the file: three whole records and the first 10 bytes of the fourth. A faulty restore that wrote those 130 bytes in one go would leave the size at 31000 and could end with status 0, so the present checks would accept it. They would equally accept a restore that reported success and wrote nothing.

With the content check, the same host gives a definite answer. Bytes 30870 to 30989 must hold the saved records, and bytes 30990 to 30999 must be what they were before the run. The 130-byte write is caught at byte 30990 if the saved value differs there from the host's, which the test data is meant to ensure. A restore that does nothing is caught in the same way inside the first record, where the expected bytes come from `saved` and not from `before`.

The direct test already has the comparison I need, written inside its loop. I could copy that loop into the second test, but then two copies of the same rule would have to stay in step. I prefer to move the comparison into `check_restored`, a function in the anonymous namespace that takes both images, the saved file, the start of the block and the number of records that should have gone in. The size check goes in there as well and comes first, because the loop indexes `before` with positions taken from `after`.

The second weakness is in how the direct test gets its expected count. It calculates `whole` by dividing the remaining bytes by 40, which is probably the same arithmetic that the restore itself uses. If someone got the idea of the boundary wrong, the same mistake could easily be made in both places. Written out, the counts can be read and checked: 4 records for a cut of 0, 3 for cuts of 1, 20, 39 and 40, and 2 for cuts of 41 and 48. For a cut of 48, for example, the offset is 39848 and the block starts at 39888, so 112 bytes remain, which is two records and 32 bytes. The present division gives 2 there too, so the literal counts agree with what the test already expects.

Those last two cuts also show that the trace text is wrong. It says that the fourth record is cut by 41 or 48 bytes, although a record has only 40. In these cases the fourth record is gone entirely and the third one has lost its last 1 or 8 bytes. Saying that the table is cut by that many bytes is true for each value in the list, and adding the expected number of records makes a failure easier to read.

`ASSERT_EQ` in a helper returns only from the helper, so a failed comparison would no longer stop the direct test by itself. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at the first cut that goes wrong instead of going on to the next. In the command-line test the call is the last statement, so it needs no wrapper. The helper gets the start of the block from `host.record_at(1)`, which `sample_host` defines as the offset plus one record, the same value as `host.offset + 40`.

In the command-line test, `before` has to be read after the sample host is written and before `restore` runs, and the saved bytes need a name so that they can be both written to the file and compared. I keep the explicit check for 31000 bytes, because it states the purpose of the test's name directly, while the helper only compares the two sizes with each other.

The new expectations rest on the keyword doing the same restore as `write_now(2)`. The host interface offers a single restore operation for the saved colours, so this is probably the case, and the direct test already requires the same outcome for a fourth record that is cut part-way. I therefore expect the program to meet the stricter check as it stands, with nothing outside these tests having to change.

@@ -28,14 +28,36 @@
     return saved;
 }
 
+// Checks a host after a restore of `saved`: as long as before, the first
+// `whole` records of its colour block (at `block`) from the saved file, and
+// every other byte, those of a cut record included, as it was.
+void check_restored(const bytes_t& before, const bytes_t& after, const bytes_t& saved, long block,
+                    long whole) {
+    ASSERT_EQ(after.size(), before.size());
+    const long end = block + whole * record_size;
+    for (long i = 0; i < static_cast<long>(after.size()); ++i) {
+        if (i >= block && i < end)
+            ASSERT_EQ(after[i], saved[1 + (i - block)]) << "byte " << i;
+        else
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    }
+}
+
 // The signature needs only the first three region records, so a table may end
 // closer to the end of the file than its fourth record reaches. The restore
 // wrote the whole saved block all the same and made the host longer. Now it
 // writes the records that lie within the file and leaves the rest alone
 // (48 bytes cut is the most the signature allows).
 TEST_F(fuzz_regression, restore_never_makes_the_host_grow) {
-    for (long cut : {0L, 1L, 20L, 39L, 40L, 41L, 48L}) {
-        SCOPED_TRACE("fourth record cut by " + std::to_string(cut) + " bytes");
+    struct cut_table {
+        long cut;   // bytes of the table that the file lacks
+        long whole; // region records that lie within the file
+    };
+    for (const auto& [cut, whole] :
+         {cut_table{0, 4}, cut_table{1, 3}, cut_table{20, 3}, cut_table{39, 3}, cut_table{40, 3},
+          cut_table{41, 2}, cut_table{48, 2}}) {
+        SCOPED_TRACE("table cut by " + std::to_string(cut) + " bytes, " + std::to_string(whole) +
+                     " whole records");
         sample_host host;
         host.size = 40000;
         host.offset = static_cast<long>(host.size) - 200 + cut; // lead record + four regions
@@ -48,29 +70,24 @@
 
         EXPECT_EQ(write_now(2), 0);
         const bytes_t after = read_file(scratch.file("VUDIDU.EXE"));
-        ASSERT_EQ(after.size(), before.size());
-        // The whole records go in; the cut one and everything else stays.
-        const long block = host.offset + 40;
-        const long whole = (static_cast<long>(host.size) - block) / 40;
-        for (long i = 0; i < static_cast<long>(after.size()); ++i) {
-            const long record = i < block ? -1 : (i - block) / 40;
-            if (record >= 0 && record < whole && record < 4)
-                ASSERT_EQ(after[i], saved[1 + (i - block)]) << "byte " << i;
-            else
-                ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_restored(before, after, saved, host.record_at(1), whole));
     }
 }
 
-// The same through the command line.
+// The same through the command line: the file ends 10 bytes into the fourth
+// record, so three records go in and those 10 bytes stay.
 TEST_F(fuzz_regression, restore_keyword_keeps_the_size_of_a_host_with_a_cut_table) {
     sample_host host;
     host.size = 31000;
     host.offset = 31000 - 170;
     ASSERT_TRUE(write_sample_host(scratch.file("VUDIDU.EXE"), host));
-    ASSERT_TRUE(write_file_bytes(scratch.file("DOVARIZ.CLR"), saved_colours(1)));
+    const bytes_t saved = saved_colours(1);
+    ASSERT_TRUE(write_file_bytes(scratch.file("DOVARIZ.CLR"), saved));
+    const bytes_t before = read_file(scratch.file("VUDIDU.EXE"));
     EXPECT_EQ(run_printing({"restore"}).status, 0);
-    EXPECT_EQ(read_file(scratch.file("VUDIDU.EXE")).size(), 31000u);
+    const bytes_t after = read_file(scratch.file("VUDIDU.EXE"));
+    EXPECT_EQ(after.size(), 31000u);
+    check_restored(before, after, saved, host.record_at(1), 3);
 }
 
 } // namespace
